The name-splitting fuzz target misses some of the faults it exists to find. Its check that splitting loses nothing ignores separators and blanks everywhere, even quoted or escaped ones, so a split that cuts at an escaped comma or drops a quoted blank can pass that check. An empty result for a value passes as well, and a domain's labels may come back as any text behind "dc=". Please make the target notice wrong cuts, lost quoted or escaped separators, lost quoted blanks, missing values in simple components and altered ordinary host labels, without expecting anything the library does not promise.

The loss check in check_split joins the typed components into one string, passes both that string and the input through without, and compares the results. without removes every blank and every separator of the mode, wherever they stand. Joining discards the component boundaries, and without discards the very characters that decide where a boundary belongs. The comparison therefore says that the other bytes survive in order, and nothing about where the cuts are.

Take the input cn=a\,b in LDAP_NAME_DN mode. The comma is escaped, so the right answer is one component, cn=a\,b. Suppose the splitter cuts there and returns cn=a\ and b. The joined text is cn=a\b, and without turns the input into cn=a\b too, so the present check is satisfied. A splitter that silently swallows the escaped comma and returns cn=a\b passes in the same way.

Quoted text has the same hole. For o="x y" the present comparison sees o="xy" on both sides, whether or not the blank inside the marks survives. The header promises that quotation marks and escapes are kept, so a quoted blank or an escaped separator is content, and losing it is a real fault for callers of ldap_pvt_explode_name.

What the check needs is the state of each byte: plain, escaped or quoted. quote_left_open already walks the text with exactly the right rules, where marks toggle and a backslash hides the next character with up to five continuation bytes, but it only reports the final state. I turn that walk into scan, which records the state of each byte and still reports whether a mark is left open. Keeping quote_left_open beside a second walker would mean two copies of the escape rules that could drift apart, so both callers read scan(in).open instead.

On top of scan, runs cuts a text at plain separators and drops blanks outside quotation marks. check_split applies it to the whole input and to each component. Each component must be a single run, which means that no separator that counts is left inside it, and the sequence of component runs must equal the sequence of input runs. For cn=a\,b the expected sequence is the single run cn=a\,b, so the wrong pair cn=a\ and b now fails, and so does cn=a\b.

An escaped blank is the awkward case. The splitter trims the end of a component, and it probably does so without regard to a backslash in front of the blank, so a text such as a\ followed by a blank may come out as a\ alone. I cannot demand that this blank survives. runs therefore leaves out escaped blanks on both sides and keeps only the quoted ones. A quoted blank is safe to demand, because a component starts and ends outside quotation marks and trimming its ends cannot reach inside them.

Empty components need care too. Inputs such as a,,b or a trailing comma contain empty runs, and whether each of them becomes a component of its own is a detail I do not want to fix from guesswork. I drop empty runs from both sequences before comparing them. What I can require is that there are never more components than runs, since only a counting separator or the end of the text can end a component. For an empty input there is one run, which fits the existing demand that the typed list is not empty.

None of this loosens the old property. If the two sequences of runs are equal, their concatenations are equal, and removing further blanks and separators from equal strings leaves them equal. Every input that the old comparison rejects is rejected by the new one as well.

The value check has a different weakness. It only asks that the value occurs somewhere in the typed component, and the empty string occurs in every string. For cn=abc the value-only mode could return an empty text, or just b, and pass. I keep the containment check and add a stricter one for components whose answer is beyond doubt: exactly one "=" and neither a quotation mark nor a backslash. There the value must equal what follows the "=", blanks aside, so only abc passes for cn=abc.

I limit it that way on purpose. With a second "=" the component may be an RDN of several attributes, as in a=b+c=d, and what the value-only mode keeps there is not spelled out. With quotation marks, the mode may or may not take off the enclosing pair. Components without any "=" are left to the containment check for the same reason.

check_domain counts labels and then checks only that the number of RDNs matches and that each one starts with "dc=". For www.example, a result of dc=x,dc=y is accepted. I collect the labels instead of counting them, by the same walk over the dots, so the count and the test for an absent result keep their meaning.

A label may hold commas, quotation marks or blanks, and the converter has to escape those somehow. Predicting the exact spelling would tie the fuzz target to one form of escaping. Labels made of ASCII letters, digits and hyphens need no escaping in a DN, so for those I require the RDN to be exactly "dc=" plus the label. www.example must then give dc=www and dc=example, in that order.

When every label is of that kind, the DN can also go back through ldap_dn2domain, and the result must be the labels joined by dots. Empty labels are skipped on the way out, so ..a..b comes back as a.b, and I compare with the joined labels rather than with the domain text. A domain with a mixture of ordinary and unusual labels still has its ordinary ones checked individually, but is not sent back.

The comment at the top lists the properties, so it has to state the sharper ones, including their limits. The inputs worth having in a seed corpus are an escaped separator, a quoted separator and blank, an escaped blank at the end of a component, adjacent separators and a dotted host name. The stricter checks rest on the header's promises and on the meaning of the conversions, and running the target over such seeds still has to confirm them.

@@ -4,15 +4,21 @@
 // Properties, for every input:
 //  - a split fails exactly when a quotation mark is left open; a converter
 //    fails exactly when its split does (memory does not run out here);
-//  - splitting loses and invents nothing: the components hold the input's
-//    bytes in order, less separators and blanks only;
-//  - each value of the value-only mode lies inside its typed component,
-//    and both modes give the same number of components;
+//  - splitting loses and invents nothing, and cuts only at separators that
+//    are neither quoted nor escaped: the components that hold anything are
+//    the runs between such separators, in order, less blanks outside
+//    quotation marks only;
+//  - each value of the value-only mode lies inside its typed component; it
+//    is, blanks aside, all that follows the "=" of a component with exactly
+//    one "=" and no quotation mark or backslash;
+//  - both modes give the same number of components;
 //  - an RDN that a DN split handed out splits again to itself;
 //  - without "/" and backslashes in the DN, the DCE form converts back to
 //    the RDNs joined by ",";
 //  - a domain found in a DN converts to a DN of one "dc=" RDN per label,
-//    whatever the labels hold;
+//    whatever the labels hold; a label of letters, digits and hyphens is
+//    the value of its RDN as it stands, and a domain of such labels alone
+//    comes back from that DN, less its empty labels;
 //  - the input text is never written to.
 // Reads and writes outside any buffer, and leaks, are left to the
 // sanitizers.
@@ -52,6 +58,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether label holds ASCII letters, digits and hyphens only: nothing that
+// a DN would have to escape.
+bool is_host_label(const std::string &label)
+{
+    for (const char c : label) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') return false;
+    }
+    return true;
+}
+
 bool is_sep(char c, ldap_pvt_name_mode mode)
 {
     switch (mode) {
@@ -62,33 +80,49 @@
     return false;
 }
 
-// Whether a quotation mark is left open: marks toggle, and a backslash
-// hides the character after it (with its continuation bytes).
-bool quote_left_open(const char *s)
-{
-    bool open = false;
-    for (const char *p = s; *p != '\0'; ++p) {
-        if (*p == '\\' && p[1] != '\0') {
-            ++p;
-            if (static_cast<unsigned char>(*p) >= 0x80) {
-                int n = 0;
-                while (n < 5 && (static_cast<unsigned char>(p[1]) & 0xC0) == 0x80) {
-                    ++p;
-                    ++n;
-                }
-            }
-            continue;
-        }
-        if (*p == '"') open = !open;
-    }
-    return open;
-}
-
-std::string without(const std::string &s, ldap_pvt_name_mode mode)
-{
-    std::string out;
-    for (const char c : s) {
-        if (!is_blank(c) && !is_sep(c, mode)) out += c;
+// How a byte of a name stands: inside quotation marks (escaped or not),
+// escaped outside them, or neither.
+enum class Where { plain, escaped, quoted };
+
+struct Scan {
+    std::vector<Where> where;  // one for each byte
+    bool open = false;         // a quotation mark is left open
+};
+
+// Reads s as the splitter has to: marks toggle, and a backslash hides the
+// character after it (with its continuation bytes).
+Scan scan(const std::string &s)
+{
+    Scan r;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        r.where.push_back(r.open ? Where::quoted : Where::plain);
+        if (s[i] == '"') r.open = !r.open;
+        if (s[i] != '\\' || i + 1 == s.size()) continue;
+        const Where hidden = r.open ? Where::quoted : Where::escaped;
+        r.where.push_back(hidden);
+        ++i;
+        if (static_cast<unsigned char>(s[i]) < 0x80) continue;
+        for (int n = 0; n < 5 && i + 1 < s.size(); ++n) {
+            if ((static_cast<unsigned char>(s[i + 1]) & 0xC0) != 0x80) break;
+            r.where.push_back(hidden);
+            ++i;
+        }
+    }
+    return r;
+}
+
+// The runs of s between its plain separators, less the blanks outside
+// quotation marks. Escaped blanks are left out too, because trimming the
+// end of a component may take one.
+std::vector<std::string> runs(const std::string &s, ldap_pvt_name_mode mode)
+{
+    const Scan r = scan(s);
+    std::vector<std::string> out(1);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (r.where[i] == Where::plain && is_sep(s[i], mode))
+            out.emplace_back();
+        else if (r.where[i] == Where::quoted || !is_blank(s[i]))
+            out.back() += s[i];
     }
     return out;
 }
@@ -103,11 +137,25 @@
     return out;
 }
 
+// value is what the value-only mode gave for the component typed.
+void check_value(const std::string &typed, const std::string &value, ldap_pvt_name_mode mode,
+                 const std::string &in)
+{
+    CHECK(typed.find(value) != std::string::npos, in + " -> " + typed + " -> " + value);
+    // A second "=" may belong to another attribute of the RDN, and quoting
+    // may change what is kept: only the simple form is compared whole.
+    const std::size_t eq = typed.find('=');
+    if (eq == std::string::npos || typed.rfind('=') != eq) return;
+    if (typed.find_first_of("\"\\") != std::string::npos) return;
+    CHECK(runs(value, mode) == runs(typed.substr(eq + 1), mode),
+          in + " -> " + typed + " -> " + value);
+}
+
 void check_split(const char *text, ldap_pvt_name_mode mode, const std::string &in)
 {
     char **typed_raw = ldap_pvt_explode_name(text, 0, mode);
     char **values_raw = ldap_pvt_explode_name(text, 1, mode);
-    const bool open = quote_left_open(text);
+    const bool open = scan(in).open;
     CHECK((typed_raw == nullptr) == open, in);
     CHECK((values_raw == nullptr) == open, in);
     if (open) return;
@@ -115,11 +163,19 @@
     const auto values = take(values_raw);
     CHECK(!typed.empty() && typed.size() == values.size(), in);
 
-    std::string all;
-    for (const auto &t : typed) all += t;
-    CHECK(without(all, mode) == without(text, mode), in);
+    std::vector<std::string> held;
+    for (const auto &t : typed) {
+        const auto part = runs(t, mode);
+        CHECK(part.size() == 1, in + " -> " + t);
+        if (!part[0].empty()) held.push_back(part[0]);
+    }
+    auto wanted = runs(in, mode);
+    CHECK(typed.size() <= wanted.size(), in);
+    // Whether an empty run gives a component of its own is left open.
+    std::erase(wanted, std::string());
+    CHECK(held == wanted, in);
     for (std::size_t i = 0; i < typed.size(); ++i) {
-        CHECK(typed[i].find(values[i]) != std::string::npos, in + " -> " + typed[i]);
+        check_value(typed[i], values[i], mode, in);
         CHECK(typed[i].empty() || !is_blank(typed[i][0]), in);
     }
     if (mode == LDAP_NAME_DN) {
@@ -135,24 +191,40 @@
 {
     char *dcdn = nullptr;
     CHECK(ldap_domain2dn(domain, &dcdn) == 0, in);
-    std::size_t labels = 0;
+    std::vector<std::string> labels;
     for (const char *p = domain; *p != '\0';) {
         while (*p == '.') ++p;
         if (*p == '\0') break;
-        ++labels;
+        const char *start = p;
         while (*p != '\0' && *p != '.') ++p;
-    }
-    CHECK((dcdn == nullptr) == (labels == 0), in + " -> " + domain);
+        labels.emplace_back(start, p);
+    }
+    CHECK((dcdn == nullptr) == labels.empty(), in + " -> " + domain);
     if (dcdn == nullptr) return;
     const auto rdns = take(ldap_explode_dn(dcdn, 0));
-    CHECK(rdns.size() == labels, in + " -> " + domain + " -> " + dcdn);
-    for (const auto &r : rdns) CHECK(r.rfind("dc=", 0) == 0, in + " -> " + dcdn);
+    CHECK(rdns.size() == labels.size(), in + " -> " + domain + " -> " + dcdn);
+    bool all_host = true;
+    for (std::size_t i = 0; i < rdns.size(); ++i) {
+        CHECK(rdns[i].rfind("dc=", 0) == 0, in + " -> " + dcdn);
+        // How other labels are escaped is the converter's choice.
+        if (is_host_label(labels[i])) {
+            CHECK(rdns[i] == "dc=" + labels[i], in + " -> " + dcdn);
+        } else {
+            all_host = false;
+        }
+    }
+    if (all_host) {
+        char *back = nullptr;
+        CHECK(ldap_dn2domain(dcdn, &back) == 0 && back != nullptr, in + " -> " + dcdn);
+        CHECK(joined(labels, ".") == back, in + " -> " + dcdn + " -> " + back);
+        ber_memfree(back);
+    }
     ber_memfree(dcdn);
 }
 
 void check_converters(const char *text, const std::string &in)
 {
-    const bool open = quote_left_open(text);
+    const bool open = scan(in).open;
     char *ufn = ldap_dn2ufn(text);
     CHECK((ufn == nullptr) == open, in);
     ber_memfree(ufn);
